RestClient never tells a server that it can take a compressed reply, so listings and files that compress well normally arrive at full size and use up more of the request's time limit. Requests should offer compression, and callers should still receive the plain body. A request that sets its own Accept-Encoding or Range header should go out as it does today.

Start builds the header list from a single "Expect:" entry plus whatever the caller put in the request's headers, and hands that list to libcurl through CURLOPT_HTTPHEADER. No option concerning encodings stands beside it, and libcurl does not send Accept-Encoding unless it is asked to. A server that negotiates compression therefore has no reason to use it. The cloud account uses this client for files and leaderboards, and text of that kind usually shrinks well. The whole-request time-out also covers the download, so a smaller reply helps most on a slow link.

The simplest route would be to append an "Accept-Encoding: gzip" entry to the list, but then libcurl would only send the header and would pass the compressed bytes to WriteReply untouched. CURLOPT_ACCEPT_ENCODING does both halves: it sends the header and decodes the reply. With an empty string it offers every encoding that this build of libcurl supports, so I don't have to name one that may be absent. Decoding happens before the write callback, so WriteReply gets plain bytes, and its size limit counts what is actually held in memory rather than the smaller transferred size.

Two kinds of request have to stay as they are. A caller that sets Accept-Encoding itself presumably wants the reply as the server sends it. If the option were set as well, libcurl would send the caller's header but still decode the reply. A Range request may get back a slice from the middle of a compressed stream, which cannot be decoded on its own. Header names are case-insensitive, so I compare them with libcurl's curl_strequal; a plain == would miss "range".

Take a GET whose only header is Authorization. Today it goes out without Accept-Encoding. With the option set, it carries something like "Accept-Encoding: deflate, gzip", depending on the build, and the body reaches WriteReply decoded. A GET with the header pair "range" and "bytes=0-99" matches "Range", so the option is left unset and the request is the same as today. A server that ignores the offer simply sends plain bytes, and those pass through unchanged. One difference remains: a reply in an encoding that libcurl cannot decode, or a damaged compressed reply, now ends the transfer with an error instead of delivering raw bytes. Poll probably reports that like any other failed transfer, and I think that is the better result for callers that expect text.

The comment above the header list needs correcting, because it says that the request carries only its own headers. It also says that libcurl's "Accept" is switched off, although only "Expect:" is in the list, so I make it describe what really happens. A test against a loopback server should check that a plain request offers an encoding and that a gzip reply arrives decoded. It should also check that a request with its own Accept-Encoding gets the raw bytes, and that a lower-case "range" header keeps the offer away.

@@ -33,6 +33,22 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the caller set this header itself, in any mix of upper and lower case.
+bool HasHeader(const RestRequest& request, const char* name) {
+  for (const auto& header : request.headers)
+    if (curl_strequal(header.first.c_str(), name)) return true;
+  return false;
+}
+
+// Lets the server compress the reply. The empty string makes libcurl offer every encoding it was
+// built with and decode the reply, so WriteReply and its size limit see the plain bytes.
+// Two kinds of request go without: one that names its encodings itself gets the reply as sent, and
+// a byte range out of compressed data cannot be decoded on its own.
+void AcceptCompressed(CURL* easy, const RestRequest& request) {
+  if (HasHeader(request, "Accept-Encoding") || HasHeader(request, "Range")) return;
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
 }
 
 // Exceptions stop here, so one failing callback does not keep Poll from running the others.
@@ -125,7 +141,9 @@
   auto r = std::make_unique<Request>();
   r->request = std::move(request);
   r->done = std::move(done);
-  // libcurl's own "Accept" and "Expect" headers are switched off: the request carries only its own.
+  // libcurl's own "Expect" header is switched off; the request's headers follow. libcurl still adds
+  // its usual ones, such as "Accept", where the request does not set them, and "Accept-Encoding"
+  // when AcceptCompressed asks for it below.
   r->headers = curl_slist_append(nullptr, "Expect:");
   for (const auto& [name, value] : r->request.headers)
     r->headers = curl_slist_append(r->headers, (name + ": " + value).c_str());
@@ -154,6 +172,7 @@
     }
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r->headers);
+  AcceptCompressed(easy, q);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteReply);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->error);
